The model check tests claim more than they verify. The close-agreement case says the summary is the same as without `--check`, but no run is made without that option, and only the tail of the text is looked for. The untrusted-model test cuts the output at the table without making sure the table is there, so a missing table gives a misleading failure. It also covers only a model over a ground. Please make these checks hold what they claim, cover an untrusted model in free space, and cover an average gain just within 0.5 dB.

The first test runs with `--check` in its only argument list, so both of its runs ask for the convergence check. The comment on the second run says that, within 5 %, the summary is as without `--check` with one line after it. That is a statement about two outputs, yet only one is produced. The assertion on `close.out` looks for a substring that starts at the "Worst VSWR" line. If the band edge lines above it came from both models by mistake, or if extra text followed the convergence line, the test would still pass.

The direct way to hold the claim is to make the run without `--check` and compare. I build `args` without the option, derive `checked` from it, and keep the same `DENSER_R=1.01` for both runs. The expected output of the checked run is then the plain output followed by the convergence line. I prefer this to writing out the whole expected text again. The claim is a relation between two runs, and a literal would not show that the plain run really prints the same summary.

The plain run deserves two checks of its own. Its average gain is about -0.01 dB, so the model is trusted and nothing should be solved at twice the segment density. I therefore expect no mention of "twice the segment density" in its output and nothing on standard error. Without those checks, a program that always solved twice could print both-model edges in both runs, and the comparison alone would accept that. The existing substring check stays, because it pins the actual figures, which a comparison of two runs cannot do.

The second weakness is in the untrusted-model test, in `r.out.substr(r.out.find(rows) + rows.size())`. When `rows` is found, this is right. When it is not, `find` returns `std::string::npos`, and adding the size wraps round. The two rows are 51 characters each with their line breaks, so `rows.size()` is 102 and the sum is 101. The test then compares the output from offset 101 onwards, or throws `std::out_of_range` if the output is shorter than that.

Take an output whose first row reads 62.61 ohms instead of 62.60. Under the present line, the failure message shows a text that begins at character 101, somewhere near the top of the output, against an expected summary. Nothing says that the table is what differs. With `after_rows`, the same output produces a failure that says the table of 126 and 131 MHz is missing and prints the whole output. The helper then returns an empty string, so the summary comparison fails too instead of throwing.

I put this in a small function beside `rows`, not in an `ASSERT_NE` before the one use, because the new cases need the same cut. A fatal assertion cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE`, which records the failure and lets the test go on to its other checks. When the table is present, it returns exactly what the present expression returns, so the existing long expectation is compared with the same text as before.

The untrusted case is exercised only with a perfect ground at a height of 100. There the model check line carries the words "solved in free space (the test needs it)". For an untrusted model, nothing checks that those words are absent when the antenna is already in free space, or that the second solve happens there as well. I split the ground options off into `over_ground` and add a run with the plain arguments. It should give "Model check: average gain -0.61 dB at the sweep's two ends: untrusted", begin its summary with the edge from both models, and write the same line to standard error as the run over the ground.

The other side of the limit is open too. The stand-in's average gain is `AVERAGE_DB` minus MHz / 10000, so `AVERAGE_DB=-0.48` gives -0.4926 dB at 126 MHz and -0.4931 dB at 131 MHz. Both print as -0.49 and neither is beyond 0.5 dB. That run should not be called untrusted, should have no convergence line, and should not announce a second solve. A limit that slipped to 0.4 dB would pass the present tests, where the gain is either about -0.01 or -0.61 dB, but it would fail this one.

For that near-limit case I do not pin the word that follows the figure, nor the whole summary. The program probably has a grade of its own between good and untrusted, and these lines do not say what it is. The same caution applies to the free-space run, where I check the lines that follow from the existing expectations and leave the rest to the full comparison over the ground.

The program itself does not change, and no present expectation is loosened. The cost is three more runs of the stand-in engine: one without `--check`, one near the limit and one untrusted in free space. Each uses the same two frequencies as the runs already there. What still has to be checked is that the position of `--check` on the command line makes no difference, since it now comes last; options are probably read in any order.

@@ -14,14 +14,27 @@
     "   126.000          62.60          -3.74      1.26\n"
     "   131.000          63.10          -3.69      1.27\n";
 
+// What a run's output says after the table of both rows; a failure, and
+// empty, when the table is not there.
+std::string after_rows(const ProgramRun& r) {
+  const std::size_t at = r.out.find(rows);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no table of 126 and 131 MHz as expected in:\n" << r.out;
+    return "";
+  }
+  return r.out.substr(at + rows.size());
+}
+
 TEST(Program, TheModelCheckAndTheConvergenceCheck) {
   const EngineOnPath engine("tables.sh");
   const Folder tmp;
-  std::vector<std::string> args{"--fmin", "100", "--jobs", "4", "--check"};
+  std::vector<std::string> args{"--fmin", "100", "--jobs", "4"};
   args.insert(args.end(), at_126_and_131.begin(), at_126_and_131.end());
+  std::vector<std::string> checked = args;
+  checked.emplace_back("--check");
   // R 10 % higher at twice the density: VSWR 1.3857 against 1.2641 at
   // 126 MHz, 9.62 % more; 1.3963 against 1.2734 at 131 MHz, 9.65 %.
-  const ProgramRun r = run({args, engine.path(), tmp.path, {"DENSER_R=1.1"}});
+  const ProgramRun r = run({checked, engine.path(), tmp.path, {"DENSER_R=1.1"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             chosen_wire + "Model: 4-fold symmetric, graded segments\n" + table_heading + rows +
@@ -40,8 +53,15 @@
                 "9.6 % (at 131 MHz)\n");
   EXPECT_EQ(r.err, "");
 
+  // Without --check a trusted model is solved once, and nothing is said of
+  // twice the density.
+  const ProgramRun plain = run({args, engine.path(), tmp.path, {"DENSER_R=1.01"}});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("twice the segment density"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.err, "");
+
   // Within 5 %: the summary as without --check, and the line after it.
-  const ProgramRun close = run({args, engine.path(), tmp.path, {"DENSER_R=1.01"}});
+  const ProgramRun close = run({checked, engine.path(), tmp.path, {"DENSER_R=1.01"}});
   ASSERT_EQ(close.status, 0) << close.err;
   EXPECT_NE(close.out.find("Worst VSWR inside the band, past the fall from its lower edge (126 "
                            "MHz): 1.27 at 131 MHz\n"
@@ -50,6 +70,28 @@
                            "at most 1.0 % (at 131 MHz)\n"),
             std::string::npos)
       << close.out;
+  EXPECT_EQ(close.out, plain.out +
+                           "Convergence check: at twice the segment density the VSWR differs by "
+                           "at most 1.0 % (at 131 MHz)\n");
+  EXPECT_EQ(close.err, "");
+}
+
+// -0.4926 dB at 126 MHz and -0.4931 dB at 131 MHz: not beyond 0.5 dB, so
+// the sweep is not solved again, however far the denser model would be off.
+TEST(Program, AnAverageGainJustWithinHalfADecibelSolvesTheSweepOnce) {
+  const EngineOnPath engine("tables.sh");
+  const Folder tmp;
+  std::vector<std::string> args{"--fmin", "100", "--jobs", "4"};
+  args.insert(args.end(), at_126_and_131.begin(), at_126_and_131.end());
+  const ProgramRun r = run({args, engine.path(), tmp.path, {"AVERAGE_DB=-0.48", "DENSER_R=1.1"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string summary = after_rows(r);
+  EXPECT_NE(summary.find("Model check: average gain -0.49 dB at the sweep's two ends"),
+            std::string::npos)
+      << summary;
+  EXPECT_EQ(summary.find("untrusted"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("Convergence check:"), std::string::npos) << summary;
+  EXPECT_EQ(r.err.find("solving the sweep again"), std::string::npos) << r.err;
 }
 
 // An untrusted average gain solves the sweep again at twice the segment
@@ -58,12 +100,14 @@
 TEST(Program, AnUntrustedModelGivesItsEdgesFromBothModels) {
   const EngineOnPath engine("tables.sh");
   const Folder tmp;
-  std::vector<std::string> args{"--fmin",   "100",     "--jobs",   "4",
-                                "--ground", "perfect", "--height", "100"};
+  std::vector<std::string> args{"--fmin", "100", "--jobs", "4"};
   args.insert(args.end(), at_126_and_131.begin(), at_126_and_131.end());
-  const ProgramRun r = run({args, engine.path(), tmp.path, {"AVERAGE_DB=-0.6", "DENSER_R=1.01"}});
+  std::vector<std::string> over_ground = args;
+  over_ground.insert(over_ground.end(), {"--ground", "perfect", "--height", "100"});
+  const ProgramRun r =
+      run({over_ground, engine.path(), tmp.path, {"AVERAGE_DB=-0.6", "DENSER_R=1.01"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find(rows) + rows.size()),
+  EXPECT_EQ(after_rows(r),
             "\n"
             "VSWR stays below 2:1 from 126 MHz to the end of the sweep (the model and at twice "
             "the segment density)\n"
@@ -84,6 +128,19 @@
   EXPECT_EQ(r.err,
             "varnolt-sim: the average gain is beyond 0.5 dB: solving the sweep again at twice the "
             "segment density, to give the band edges from both models\n");
+
+  // In free space the same, and the line has no other place to name.
+  const ProgramRun free_space =
+      run({args, engine.path(), tmp.path, {"AVERAGE_DB=-0.6", "DENSER_R=1.01"}});
+  ASSERT_EQ(free_space.status, 0) << free_space.err;
+  const std::string summary = after_rows(free_space);
+  EXPECT_TRUE(summary.starts_with("\nVSWR stays below 2:1 from 126 MHz to the end of the sweep "
+                                  "(the model and at twice the segment density)\n"))
+      << summary;
+  EXPECT_NE(summary.find("Model check: average gain -0.61 dB at the sweep's two ends: untrusted\n"),
+            std::string::npos)
+      << summary;
+  EXPECT_EQ(free_space.err, r.err);
 }
 
 }  // namespace
